The pad round test presses Start once, to pause, and pushes the stick left, but nothing in it steers right or takes the pause off again. No test here presses B in the car dialog either. A fault in any of these would leave a pad player unable to steer right, resume a paused round or back out of the dialog, and this file would still pass. Please cover all three through the same wiring: steering right after left, Start resuming with its menu mark cleared, and B closing the car dialog without a round starting.

The round test drives the program through a real event loop with SDL's virtual joystick, so it is the right place to find out whether a pad alone is enough to play. Its coverage is one-sided, though. The stick goes to -32768 and the car has to move left, then the axis returns to 0 and the pad is unplugged. On the second pad, Start goes down once, `paused` has to become true and the menu mark has to be set, and there the test ends. The opposite half of both controls is unchecked.

The steering gap is easy to show with numbers. Suppose `game->screen.car.left` is 4950 when the test stores it in `left`, and the push brings it to 4800. The present check compares 4800 with 4950 and passes. If positive stick travel were ignored altogether, the result would be the same. With the new lines the test stores 4800 in `steered`, sends 32767 and waits until the car's left edge is greater than 4800, so a dead right side times out after 2000 ms.

I send the stick straight from -32768 to 32767 instead of stopping at 0 first. A virtual joystick holds a state that is read at each poll, so a stop at 0 with no event loop turning in between would probably not be noticed anyway. The direct throw is also the more demanding input, because left has to be let go and right pressed from a single axis change. The car may take one more step left after `steered` is read. That does no harm, since the right key repeats after 500 ms and then every 33 ms, which leaves time to pass the stored position within the timeout. The existing return to 0 stays after the new check, so the stick is centred again before the unplug.

For Start, the same polling matters more. If the test let the button go and pressed it again at once, the pad code could see one unbroken press and the second command would never be sent. So the test releases Start and waits 60 ms, the gap the car dialog's steps already use between a press and its release. `Gamepad` polls every 8 ms while a pad is connected, so that wait covers several polls. It also gives a useful moment to check that the release alone leaves the round paused.

Following `paused` through that sequence, the present lines see it become true and stop. The new lines see true after the first press, still true after the release, and false after the second press, when `pauseAction()` must also be unchecked. A Start that paused only while held would fail the middle check, and one that could pause but never resume would fail the last. I am assuming that the Pause command is a toggle, which its checkable menu entry strongly suggests.

Backing out of the car dialog needs a test of its own, because the round test has to choose a car to get anywhere. The new test opens the dialog with Back, presses B 300 ms after Back is released, and looks for a modal widget just before the press and again 300 ms after B is released. Both readings are needed. If the dialog never opened, the second reading alone would report success for a B that did nothing.

The dialog probably runs its own event loop inside the pad's poll, so the test body cannot act while the dialog is up. `Steps` exists for that situation and runs from whichever loop is turning. The last step closes a dialog that is still open after recording that it was, so a broken B gives a failed expectation and not a hung test. The body waits for `steps.done()`, because there is no game state that is expected to change here. `roundStarted` must be false at the end, but it may turn true only some time after a car is accepted, so I regard the closed dialog as the main check.

Both tests need functions that press or release a given button as a step. Copying the two lambdas into the second test would work, but they differ only in one boolean. I move them into a helper, `buttonSteps`, which takes the pad and the direction. Each test still names its results `press` and `release`, so the existing chain of steps reads as before. The returned functions hold a reference to the `VirtualPad`, which is declared before `Steps` in both tests and therefore outlives it.

I considered moving the pad, its driver and the virtual device into a fixture as well. The round test unplugs its device midway and then makes a second one, and the order in which these objects are made matters, so keeping them as locals is clearer. The new test discards the connection messages, because the round test already checks them. The comment at the top of the file also needs to mention the dialog being left with B, since the file no longer holds just one played round.

@@ -1,5 +1,6 @@
 // A round played with nothing but a pad, SDL's virtual joystick, through the
-// main window and the car dialog as the program wires them.
+// main window and the car dialog as the program wires them; and that dialog
+// left again with the pad's B.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,13 @@
 
 using PadGame = UiTest;
 
+// Makes steps that press the pad's buttons, or let them go.
+auto buttonSteps(VirtualPad& device, bool down) {
+    return [&device, down](int button) {
+        return [&device, down, button] { device.button(button, down); };
+    };
+}
+
 TEST_F(PadGame, APadPicksTheCarAndDrivesTheRound) {
     MainWindow& w = showMain();
     std::vector<std::string> lines;
@@ -27,12 +35,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(pad.padsConnected(), 1, 2000);
     EXPECT_EQ(lines, std::vector<std::string>{"skidpelt: gamepad connected: Test pad"});
 
-    const auto press = [&](int button) {
-        return [&device, button] { device.button(button, true); };
-    };
-    const auto release = [&](int button) {
-        return [&device, button] { device.button(button, false); };
-    };
+    const auto press = buttonSteps(device, true);
+    const auto release = buttonSteps(device, false);
     // What the car dialog showed while the pad worked it.
     QString pickedName, focusedBeforeA;
     Steps steps;
@@ -69,6 +73,9 @@
     const float left = game->screen.car.left;
     device.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     QTRY_VERIFY_WITH_TIMEOUT(game->screen.car.left < left, 2000);
+    const float steered = game->screen.car.left;
+    device.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // straight across to the other side
+    QTRY_VERIFY_WITH_TIMEOUT(game->screen.car.left > steered, 2000);
     device.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
     device.unplug();  // with the trigger still held
@@ -80,6 +87,44 @@
     again.button(SDL_CONTROLLER_BUTTON_START, true);
     QTRY_VERIFY_WITH_TIMEOUT(game->state.paused, 2000);
     EXPECT_TRUE(w.pauseAction()->isChecked()) << "Start is Pause, and its menu mark shows it";
+    again.button(SDL_CONTROLLER_BUTTON_START, false);
+    QTest::qWait(60);  // for a poll to see the release
+    EXPECT_TRUE(game->state.paused) << "letting Start go changes nothing";
+    again.button(SDL_CONTROLLER_BUTTON_START, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!game->state.paused, 2000);
+    EXPECT_FALSE(w.pauseAction()->isChecked()) << "Start again resumes, and the mark goes";
+}
+
+TEST_F(PadGame, BLeavesTheCarDialogWithoutARound) {
+    showMain();
+    Gamepad pad(*hub, KeyRepeat{500, 33}, [](const std::string&) {});
+    ASSERT_TRUE(pad.available());
+    GamepadDriver driver(pad);
+    VirtualPad device;
+    ASSERT_TRUE(device.ok()) << SDL_GetError();
+    QTRY_COMPARE_WITH_TIMEOUT(pad.padsConnected(), 1, 2000);
+
+    const auto press = buttonSteps(device, true);
+    const auto release = buttonSteps(device, false);
+    bool upBeforeB = false, upAfterB = true;
+    Steps steps;
+    steps.then(0, press(SDL_CONTROLLER_BUTTON_BACK))
+        .then(60, release(SDL_CONTROLLER_BUTTON_BACK))
+        .then(300,
+              [&] {
+                  upBeforeB = QApplication::activeModalWidget() != nullptr;
+                  device.button(SDL_CONTROLLER_BUTTON_B, true);
+              })
+        .then(60, release(SDL_CONTROLLER_BUTTON_B))
+        .then(300, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            upAfterB = d != nullptr;
+            if (d) d->close();  // so that a failure ends the test
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(steps.done(), 4000);
+    EXPECT_TRUE(upBeforeB) << "Back opens the car dialog";
+    EXPECT_FALSE(upAfterB) << "B closes it";
+    EXPECT_FALSE(game->state.roundStarted);
 }
 
 }  // namespace
